In the line tests, the two cases that run on a real pseudo-terminal each build and tear down the same device by hand. A check that stops one of them early leaves the port open and the descriptors leaked. They should share one set-up that is always cleaned up.

Coverage is also thin in places. Please add checks that the output ring keeps byte order across its end, that a good link start directly behind a corrupt one is found, that a link start seen on the device is handed back intact, and that the connect script's escape functions move the modem lines.

Two cases in this file, LinkStartWatchReadsTheLine and KeepDtrAndCarrierLoss, need a real device behind COM1. Each one calls openpty, links the slave's name as COM1 in the scratch directory, creates a LineSignals block with the carrier up and calls Comm_Open. The statements are the same in both, and a third case on the device would have to copy them again.

The clean-up is the bigger weakness. Comm_Close and the two close calls stand at the end of each body, so they run only when the body gets that far. An ASSERT that fails returns from the test at once. If Comm_Open has succeeded and a later write to the master fails its ASSERT, the port is still open when TearDown calls Leave_Port and drops the environment, and both descriptors leak into the tests that run afterwards in the same process.

I want the fixture to own the device. An OpenLine member does the set-up and keeps master_, slave_ and lines_ as members, and an open_ flag records that Comm_Open succeeded. TearDown then closes whatever exists. googletest runs TearDown after a fatal failure too, so an early return no longer skips the clean-up.

The order in TearDown matters. Comm_Close has to come before Leave_Port, because the present bodies call it while the port is entered, and the header describes these functions as working on the selected port. The LineSignals block goes next, since its creator removes its file, and that file lies in the scratch directory that env_ owns. The descriptors follow, then Leave_Port and env_.reset() as today.

I considered a derived fixture with its own SetUp. It would give the device cases a different suite name, and something outside this file may probably select them by their present one. A member that a case calls when it needs a device keeps every existing test name, and the cases that want no device are unaffected. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from the helper.

The link start frame is duplicated as well: the same five header bytes and the same two check bytes are built in both watch tests. I move that into LinkStartFrame, with BadLinkStartFrame beside it for the copy whose byte 5 has its lowest bit flipped. The existing test then sends the same bytes as before: "ab", the bad frame, "c", and later "z" followed by the good frame.

With that in place, a good frame directly behind a bad one is cheap to test. Today the bad candidate arrives with only "c" after it, and the good frame arrives in a later call after the test has set watch_count to 0. So nothing pins down that the watch recovers by itself within one run of input. The new case puts both frames into the ring at once and expects function 25 to return 0.

The concrete bytes make this a fair expectation. The header check over 04 80 00 FB works out to 0xCB82, so the good frame ends in 82 CB and the bad one in 83 CB. The bad frame contains no second 0x02, so no false start inside it can overlap the good frame. After the seven bytes of the bad candidate are rejected, the next byte is the real STX. The frame that Read_Dev then returns must equal LinkStartFrame(), not the bad one.

On the device, the present test stops once the watch has returned 0. It never checks that the seven bytes are still there for the frame reader, although the ring-only test does check this after its own successful watch. I add the same check after the polling loop. The far end sends "\r\n" and then the frame, so reading seven bytes must give the frame without the two leading bytes. A small TakeDev member serves all three places. Since Read_Dev is all or nothing, a short supply gives an empty string and the comparison fails clearly.

The output ring has a capacity test, but it begins with the ring's positions untouched and never looks at the stored bytes. The input ring already has a wrap test that starts at 4090. I mirror it for Write_OutRing: with take and put at 4090 and sixteen bytes written into a ring of 4096, six bytes go before the end and ten go at the start, so put becomes 10 and used becomes 16. Reading the data back from take, modulo size, must give "0123456789ABCDEF". A writer that ignored the end of the ring would fail on put or on the text. No device is opened in this case, so nothing should drain the ring; the capacity test relies on the same thing when it finds 4000 bytes still in use.

The escape functions are the last gap. KeepDtrAndCarrierLoss drives functions 8, 9 and 13 through Do_DevFct, but connect scripts reach the line through XPC_Comm_EscapeFunc, whose result has a different meaning. It returns 1 for every function except the carrier test, where 1 means that there is a carrier. The break functions 29 and 30 have no check in the device test at all.

The new case opens the device, sets mode 2 as the DTR test does, and looks at the result and at the user lines in the side-band block. Function 29 must set kLineBreak and 30 must clear it; 8 must leave kLineDtr set and 9 must clear it. For the carrier I expect 1 while the far end holds kCarrierOn, and something other than 1 after SetFarLines takes it away. The interface promises only the meaning of 1, so I do not fix the other value.

I leave the script's write callback out of this. Checking it at the far end would depend on when the write thread starts and drains the ring, which I would have to check in the driver first. The escape functions do not raise that question, because their effect can be read from the shared block after the call returns, just as the present DTR test reads it.

The existing checks all stay. In KeepDtrAndCarrierLoss the masked comparisons of user_lines() against 0u become EXPECT_TRUE or EXPECT_FALSE on a UserLine member, which tests the same bit. The comment at the top of the file should also mention the connect script's escape functions, since the file now covers them.

@@ -1,5 +1,6 @@
 // The line: rings, the pre-read buffer, device names, the dispatcher and the character-mode
-// functions, the link-start watch, DTR and the carrier test on a real pseudo-terminal.
+// functions, the link-start watch, DTR, the carrier test and the connect script's escape
+// functions on a real pseudo-terminal.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -20,6 +21,22 @@
 
 using namespace xpc;
 using xpctest::XpcEnv;
+
+// A normal link start frame: STX, n 4, kind 8 channel 0, N(R)/N(S) 0, code 0xFB, header check.
+std::string LinkStartFrame() {
+    uint8_t f[7] = {0x02, 4, 0x80, 0, 0xFB};
+    const uint16_t crc = Crc16X25(f + 1, 4);
+    f[5] = static_cast<uint8_t>(crc);
+    f[6] = static_cast<uint8_t>(crc >> 8);
+    return std::string(reinterpret_cast<char*>(f), sizeof f);
+}
+
+// The same frame with a bad header check.
+std::string BadLinkStartFrame() {
+    std::string frame = LinkStartFrame();
+    frame[5] = static_cast<char>(frame[5] ^ 1);
+    return frame;
+}
 
 // A port set up on COM1, this process its device owner; the port is entered for the test.
 class LineTest : public ::testing::Test {
@@ -31,6 +48,10 @@
         ASSERT_EQ(Enter_Port(h_, true), 0);
     }
     void TearDown() override {
+        if (open_) Comm_Close();
+        lines_.reset();
+        if (master_ >= 0) ::close(master_);
+        if (slave_ >= 0) ::close(slave_);
         Leave_Port();
         env_.reset();
     }
@@ -51,8 +72,32 @@
         Proc().request_data = static_cast<uint8_t*>(data);
         return Do_DevFct(f);
     }
+    // Puts a pseudo-terminal behind COM1, with a side-band block that holds the carrier up, and
+    // opens the port on it. TearDown closes all of it, also after a failed check.
+    void OpenLine() {
+        char name[128];
+        ASSERT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
+        const std::string link = env_->dir() + "/COM1";
+        ASSERT_EQ(::symlink(name, link.c_str()), 0);
+        lines_ = plat::serial::LineSignals::Create(link, plat::serial::kCarrierOn);
+        ASSERT_NE(lines_, nullptr);
+        ASSERT_EQ(Comm_Open(), 0);
+        open_ = true;
+    }
+    // Whether the port holds one of its own lines (DTR, break) up.
+    bool UserLine(uint32_t line) const { return (lines_->user_lines() & line) != 0; }
+    // The next count bytes as the frame reader gets them; empty when fewer are there.
+    std::string TakeDev(uint16_t count) {
+        std::string bytes(count, '\0');
+        bytes.resize(Read_Dev(reinterpret_cast<uint8_t*>(&bytes[0]), count));
+        return bytes;
+    }
     std::unique_ptr<XpcEnv> env_;
     uint32_t h_ = 0;
+    // The far end and the port's side of the pseudo-terminal, and its modem lines (OpenLine).
+    int master_ = -1, slave_ = -1;
+    std::unique_ptr<plat::serial::LineSignals> lines_;
+    bool open_ = false;
 };
 
 TEST_F(LineTest, OutputRingIsAllOrNothing) {
@@ -64,6 +109,21 @@
     EXPECT_EQ(Val(r->used), 4000);
     EXPECT_EQ(Write_OutRing(reinterpret_cast<const uint8_t*>(big.data()), 96), 96);  // exactly
     EXPECT_EQ(Val(r->free), 0);
+}
+
+TEST_F(LineTest, OutputRingWrapsInOrder) {
+    Ring* r = OutRing();
+    ASSERT_NE(r, nullptr);
+    r->take = r->put = 4090;
+    const std::string text = "0123456789ABCDEF";
+    EXPECT_EQ(Write_OutRing(reinterpret_cast<const uint8_t*>(text.data()), 16), 16);
+    EXPECT_EQ(Val(r->used), 16);
+    EXPECT_EQ(Val(r->put), 10);  // 6 bytes before the end, 10 from the start
+    std::string held;
+    for (size_t i = 0; i < text.size(); ++i) {
+        held += static_cast<char>(r->data[(r->take + i) % r->size]);
+    }
+    EXPECT_EQ(held, text);
 }
 
 TEST_F(LineTest, InputRingWrapsInOrder) {
@@ -124,15 +184,8 @@
 
 TEST_F(LineTest, LinkStartWatchHandsItsBytesBack) {
     Set_IO_Mode(3, 0);
-    // A normal link start frame: STX, n 4, kind 8 channel 0, N(R)/N(S) 0, code 0xFB.
-    uint8_t f[13] = {0x02, 4, 0x80, 0, 0xFB};
-    const uint16_t crc = Crc16X25(f + 1, 4);
-    f[5] = static_cast<uint8_t>(crc);
-    f[6] = static_cast<uint8_t>(crc >> 8);
-    std::string frame(reinterpret_cast<char*>(f), 7);
-    std::string bad = frame;
-    bad[5] = static_cast<char>(bad[5] ^ 1);  // a candidate with a bad header check
-    const std::string before = "ab" + bad + "c";
+    const std::string frame = LinkStartFrame();
+    const std::string before = "ab" + BadLinkStartFrame() + "c";
     Incoming(before);
     EXPECT_EQ(Fn(25), 33);  // not seen: the bad candidate is passed over
     // The user's read gets every byte the watch consumed, in order.
@@ -144,60 +197,46 @@
     Proc().line->watch_count = 0;
     Incoming("z" + frame);
     EXPECT_EQ(Fn(25), 0);
-    uint8_t got[7] = {};
-    ASSERT_EQ(Read_Dev(got, 7), 7);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(got), 7), frame);
+    EXPECT_EQ(TakeDev(7), frame);
+}
+
+// A bad candidate does not hide the good link start right behind it.
+TEST_F(LineTest, LinkStartWatchFindsTheFrameBehindABadOne) {
+    Set_IO_Mode(3, 0);
+    Incoming(BadLinkStartFrame() + LinkStartFrame());
+    EXPECT_EQ(Fn(25), 0);
+    EXPECT_EQ(TakeDev(7), LinkStartFrame());
 }
 
 // An answering line waits in mode 3 for the caller's link start: the watch itself takes what
 // the caller sent from the device (nothing else reads it then).
 TEST_F(LineTest, LinkStartWatchReadsTheLine) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const std::string link = env_->dir() + "/COM1";
-    ASSERT_EQ(::symlink(name, link.c_str()), 0);
-    auto lines = plat::serial::LineSignals::Create(link, plat::serial::kCarrierOn);
-    ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(Comm_Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
     Set_IO_Mode(3, 0);
     EXPECT_EQ(Fn(25), 33);  // nothing on the line yet
-    uint8_t f[7] = {0x02, 4, 0x80, 0, 0xFB};
-    const uint16_t crc = Crc16X25(f + 1, 4);
-    f[5] = static_cast<uint8_t>(crc);
-    f[6] = static_cast<uint8_t>(crc >> 8);
-    ASSERT_EQ(::write(master, "\r\n", 2), 2);
-    ASSERT_EQ(::write(master, f, sizeof f), static_cast<ssize_t>(sizeof f));
+    const std::string frame = LinkStartFrame();
+    ASSERT_EQ(::write(master_, "\r\n", 2), 2);
+    ASSERT_EQ(::write(master_, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
     uint16_t seen = 33;
     for (int i = 0; i < 100 && seen != 0; ++i) {
         ::usleep(10000);
         seen = Fn(25);
     }
     EXPECT_EQ(seen, 0);
-    Comm_Close();
-    lines.reset();
-    ::close(master);
-    ::close(slave);
+    EXPECT_EQ(TakeDev(7), frame);  // handed back without the bytes before it
 }
 
 // A real pseudo-terminal behind COM1, with a side-band block for its modem lines.
 TEST_F(LineTest, KeepDtrAndCarrierLoss) {
-    int master = -1, slave = -1;
-    char name[128];
-    ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-    const std::string link = env_->dir() + "/COM1";
-    ASSERT_EQ(::symlink(name, link.c_str()), 0);
-    auto lines = plat::serial::LineSignals::Create(link, plat::serial::kCarrierOn);
-    ASSERT_NE(lines, nullptr);
-    ASSERT_EQ(Comm_Open(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
     Set_IO_Mode(2, 0);
     Line* l = Proc().line;
     EXPECT_EQ(Fn(8), 0);
-    EXPECT_NE(Val(lines->user_lines() & plat::serial::kLineDtr), 0u);
+    EXPECT_TRUE(UserLine(plat::serial::kLineDtr));
     l->modem_lines |= kKeepDtr;
     EXPECT_EQ(Fn(9), 0);
     EXPECT_NE(Val(l->modem_lines & kDtrDropped), 0u);
-    EXPECT_NE(Val(lines->user_lines() & plat::serial::kLineDtr), 0u);  // the device untouched
+    EXPECT_TRUE(UserLine(plat::serial::kLineDtr));  // the device untouched
     l->modem_lines &= ~(kKeepDtr | kDtrDropped);
     EXPECT_EQ(Fn(13), 0);
     EXPECT_EQ(Val(Req().param1), 1);
@@ -206,14 +245,28 @@
     EXPECT_EQ(Val(Req().param1), 0);  // reported once
     EXPECT_EQ(Fn(13), 0);
     EXPECT_EQ(Val(Req().param1), 1);
-    lines->SetFarLines(0, plat::serial::kCarrierOn);
+    lines_->SetFarLines(0, plat::serial::kCarrierOn);
     EXPECT_EQ(Fn(13), 0);
     EXPECT_EQ(Val(Req().param1), 0);
     EXPECT_EQ(Fn(9), 0);
-    EXPECT_EQ(Val(lines->user_lines() & plat::serial::kLineDtr), 0u);
-    Comm_Close();
-    ::close(master);
-    ::close(slave);
+    EXPECT_FALSE(UserLine(plat::serial::kLineDtr));
+}
+
+// A connect script's escape functions: 1 for each, but for the carrier test only with a carrier.
+TEST_F(LineTest, ScriptEscapesDriveTheLines) {
+    ASSERT_NO_FATAL_FAILURE(OpenLine());
+    Set_IO_Mode(2, 0);
+    EXPECT_EQ(XPC_Comm_EscapeFunc(nullptr, 13), 1);
+    EXPECT_EQ(XPC_Comm_EscapeFunc(nullptr, 29), 1);  // break on
+    EXPECT_TRUE(UserLine(plat::serial::kLineBreak));
+    EXPECT_EQ(XPC_Comm_EscapeFunc(nullptr, 30), 1);  // break off
+    EXPECT_FALSE(UserLine(plat::serial::kLineBreak));
+    EXPECT_EQ(XPC_Comm_EscapeFunc(nullptr, 8), 1);  // DTR on
+    EXPECT_TRUE(UserLine(plat::serial::kLineDtr));
+    EXPECT_EQ(XPC_Comm_EscapeFunc(nullptr, 9), 1);  // DTR off
+    EXPECT_FALSE(UserLine(plat::serial::kLineDtr));
+    lines_->SetFarLines(0, plat::serial::kCarrierOn);
+    EXPECT_NE(XPC_Comm_EscapeFunc(nullptr, 13), 1);
 }
 
 TEST_F(LineTest, OpenErrorsAreMapped) {
